When the current copy of a data file cannot be read because it is too large or is not a regular file, ReadCurrentFile gives only the system's errno text, which tells the player little. The message should state either reason in Japanese, with the size limit when the file is too large.

ReadCurrentFile ends by setting message to the path, 「を読めません」 and Why(errno). That suits a real system failure such as EACCES. However, ReadCapped also reports two refusals of its own through errno: EFBIG for a file over the cap, and EINVAL for something that is not a regular file. For those two, the errno text describes a C library error and not the file. The backup list reads the current file this way and then reads a version with ReadVersion, so the player probably meets this message while looking at backups.

Suppose 「1999度成績.TLR」 is a folder. The open fails with EINVAL, and today the message ends in something like 「を読めません（Invalid argument）」. With the new helper WhyNotRead it ends in 「を読めません（普通のファイルではありません）」. If the same name is a 70 MB file, today's ending is 「（File too large）」 with no limit given. The new ending is 「（大きすぎます。64 MB まで）」, because the bound for a ledger is 64 MB.

I put the choice of words in a small helper beside ReadCapped, since the meaning of these two errno values comes from that function. The limit comes from CapOf on the file name, so the message should follow the cap that applies to that file, and no number is written a second time. Changing Why itself would be wrong: it is a general strerror wrapper, and EINVAL from another call need not mean an irregular file. LedgerReadProblem looks tempting, but it is meant for ledgers, while ReadCurrentFile takes any data file.

The opening of the message stays the same, and any other errno still goes through Why. ENOENT returns an empty string before the message is built, so a missing file still gives no message. I copy errno into a local first, because building the string could change it. A test should pin down a folder under a ledger's name, a sparse ledger just over 64 MB with the limit in its message, and a missing file that leaves message empty.

@@ -254,6 +254,19 @@
     }
     calls.Close(fd);
     return true;
+}
+
+// Why ReadCapped could not read the file at path, in full-width parentheses as Why gives it: its
+// own two refusals in plain words, any other errno as strerror has it.
+std::string WhyNotRead(const std::string& path, int err) {
+    switch (err) {
+        case EFBIG:
+            return "（大きすぎます。" + std::to_string(CapOf(FileNameOf(path)) / (1024 * 1024)) + " MB まで）";
+        case EINVAL:
+            return "（普通のファイルではありません）";
+        default:
+            return Why(err);
+    }
 }
 
 // The folder's counter, locked while a version is named: the next number is
@@ -563,7 +576,9 @@
     if (ReadCapped(path, 0, bytes, mode)) return bytes;  // as KeepVersion reads it
     // A missing file reads as empty with no message, just as it would for an existing empty file.
     if (errno == ENOENT) return std::string();
-    message = "「" + path + "」を読めません" + Why(errno);
+    // Taken before the message is built, since building it may change errno.
+    const int err = errno;
+    message = "「" + path + "」を読めません" + WhyNotRead(path, err);
     return std::nullopt;
 }
 
